When a test starts the real program with extra environment variables, any variable already set in the test's own environment keeps its inherited value. A second start can therefore use the desktop's session bus or the wrong home. The values the test gives must win, and the home must exist.

The `Program` constructor copies every entry of `environ` into `env` and then appends `extraEnv`. When a name occurs in both, the started program receives two entries for it. `getenv` in the usual C library returns the first match, so the inherited value wins and the test's value is ignored. This is not a rare case: `WindowFixture::SetUp` itself calls `setenv` for `HOME`, and a desktop session normally has `DBUS_SESSION_BUS_ADDRESS` set. A program that is meant to talk to the private bus could then reach the developer's own session bus.

For example, take an inherited `HOME=/a` and an extra `HOME=/b`. At present the program gets `HOME=/a` followed by `HOME=/b`, and it reads `/a`. With the change, the inherited entry is left out, the program gets only `HOME=/b`, and it reads `/b`. An inherited `LANG=C` with no counterpart in `extraEnv` is still passed on unchanged.

Placing `extraEnv` before the inherited entries would be shorter, but the duplicates would remain, and which of them counts would depend on how each reader treats them. Calling `setenv` in the test process would also work, but it would change the environment of the window running in the same process. Filtering the inherited entries keeps the effect inside the child. I compare the whole name up to the first `=`, so `HOME` does not remove `HOMEPAGE`, and an entry without `=` counts as a name as a whole.

Once the given home really takes effect, its folder should exist. `SetUp` does not create it yet, so I create `root + "/second"` there, after the check that skips the test when there is no bus. No existing check has to change. The tests that start the real program probably cover this already when they run in a session with its own bus address, because the handover can only reach the in-process window over the private bus.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <spawn.h>
@@ -27,8 +28,17 @@
     Program(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& folder) {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
+        // Of two entries with the same name getenv finds the first, so an inherited entry
+        // that extraEnv sets anew is left out.
+        const auto nameOf = [](const std::string& entry) {
+            return entry.substr(0, entry.find('='));
+        };
+        for (char** e = environ; *e; ++e) {
+            const std::string name = nameOf(*e);
+            if (std::none_of(extraEnv.begin(), extraEnv.end(),
+                             [&](const std::string& extra) { return nameOf(extra) == name; }))
+                env.emplace_back(*e);
+        }
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         std::vector<std::string> argv{SONVERO_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -83,6 +93,8 @@
         WindowFixture::SetUp();
         if (bus.address.isEmpty())
             GTEST_SKIP() << "no dbus-daemon here to run a private session bus";
+        // The home of the programs started by the tests.
+        std::filesystem::create_directories(root + "/second");
     }
 
     // What a second start of the real program needs: the private bus, no display, its own home.
